The environment camera tests repeat setup that has nothing to do with what they check. Opens at 640 by 480 spell out a size the test never looks at, and the two tests that provoke a camera fault during a photo repeat the same nested call around the fault. Cut this repetition so that each case shows what is special about it, with the checks and expected results unchanged.

Two kinds of repetition hide the point of these tests. The first is seal()._openEnvVideoCap(640, 480), written six times: twice where the open must give EC_CAMERA_FAULT and four times where it must give EC_OK. None of those cases checks a picture size, yet the literal numbers suggest that they matter. The second is the photoDuringRead call for empty.jpg and late.jpg. Each wraps photo in a lambda, passes a fault setup and then has to pass env() as the last argument.

That last argument is the fragile part. The shared fixture declares photoDuringRead with the document camera as its default, so a new environment camera case that leaves out env() still compiles but holds the reads of the wrong camera. It would then probably fail while waiting for a held read, which says little about the real mistake. I want the choice of camera made once, in EnvCamera, next to photo, which already wraps _TakeEnvPhoto in the same spirit.

So I add two small members. openCamera opens at 640 by 480 and returns the result code. photoWithFault takes the file name and the fault setup, and forwards both to photoDuringRead together with env(). I return the code from openCamera rather than asserting inside it, because two callers expect a failure, and because a fatal assertion in a helper would only leave the helper and let the test run on. I also avoid reusing the name photoDuringRead in EnvCamera, since that would hide the fixture's version. Giving the new helper a default fault makes no sense either, as both callers exist for their fault.

The values stay as they are. For empty.jpg, the setup still asks for one empty frame and the photo must still return 1. For late.jpg, the setup still makes the next open fail and stalls the next read by 21000 ms, and the result must still be EC_CAPTURE_FAIL. An unplugged camera still has to answer the 640 by 480 open with EC_CAMERA_FAULT, now through openCamera. Inside the fault lambdas I write env() instead of sim::environmentCamera(). The fixture's env() is a static function returning that same camera, so the lambdas still need no capture.

One lifetime question needs care: photoDuringRead runs the photo on another thread, and the lambda in photoWithFault captures name by reference. The fixture waits for the result before it returns, so the string outlives its use. No new case is needed, because the existing checks already pin the behaviour: the return codes, the traces, the absent empty.jpg, and the single open after the failed reopen. The ASSERT_EQ and EXPECT_EQ around each open also stay as they are, so a failed precondition still stops the test in the same places.

@@ -6,7 +6,15 @@
 
 class EnvCamera : public Cameras {
 protected:
+    // For the tests that do not look at the size.
+    int openCamera() { return seal()._openEnvVideoCap(640, 480); }
     int photo(const std::string& name) { return seal()._TakeEnvPhoto(file(name)); }
+    // A photo requested while the thread is inside a read; `fault` sets up what the thread meets
+    // after that read.
+    int photoWithFault(const std::string& name, const std::function<void()>& fault)
+    {
+        return photoDuringRead([&] { return photo(name); }, fault, env());
+    }
 };
 
 TEST_F(EnvCamera, TheSizesOfTheLastOpenAreUsedByTheThreadsReopen)
@@ -38,27 +46,25 @@
     EXPECT_TRUE(s.traced("<-- _TakeEnvPhoto return:-200"));
 
     env().setPlugged(false);
-    EXPECT_EQ(seal()._openEnvVideoCap(640, 480), EC_CAMERA_FAULT);
+    EXPECT_EQ(openCamera(), EC_CAMERA_FAULT);
     EXPECT_TRUE(s.traced("未找到环境摄像头"));
     env().setPlugged(true);
     env().failNextOpens(1);
-    EXPECT_EQ(seal()._openEnvVideoCap(640, 480), EC_CAMERA_FAULT);
+    EXPECT_EQ(openCamera(), EC_CAMERA_FAULT);
     EXPECT_TRUE(s.traced("打开环境摄像头失败"));
 
     // Closing frees the device at once for the next open.
-    ASSERT_EQ(seal()._openEnvVideoCap(640, 480), EC_OK);
+    ASSERT_EQ(openCamera(), EC_OK);
     passes(2, env());
     EXPECT_EQ(seal()._closeEnvVideoCap(), EC_OK);
     EXPECT_FALSE(env().held());
-    EXPECT_EQ(seal()._openEnvVideoCap(640, 480), EC_OK);
+    EXPECT_EQ(openCamera(), EC_OK);
 }
 
 TEST_F(EnvCamera, AnEmptyFrameGivesOneAndAnUnwritablePathIsNoSuccess)
 {
-    ASSERT_EQ(seal()._openEnvVideoCap(640, 480), EC_OK);
-    EXPECT_EQ(photoDuringRead([&] { return photo("empty.jpg"); }, [] { sim::environmentCamera().deliverEmptyFrames(1); },
-                              env()),
-              1);
+    ASSERT_EQ(openCamera(), EC_OK);
+    EXPECT_EQ(photoWithFault("empty.jpg", [] { env().deliverEmptyFrames(1); }), 1);
     EXPECT_FALSE(exists(file("empty.jpg")));
     EXPECT_TRUE(s.traced("<-- _TakeEnvPhoto return:1"));
 
@@ -69,13 +75,13 @@
 
 TEST_F(EnvCamera, NoFrameWithinTwentySecondsIsATimeoutWithoutAReopen)
 {
-    ASSERT_EQ(seal()._openEnvVideoCap(640, 480), EC_OK);
+    ASSERT_EQ(openCamera(), EC_OK);
     // The thread's reopen after the stall fails: it ends and the request is not served.
     auto stall = [] {
-        sim::environmentCamera().failNextOpens(1);
-        sim::environmentCamera().stallNextRead(21000);
+        env().failNextOpens(1);
+        env().stallNextRead(21000);
     };
-    EXPECT_EQ(photoDuringRead([&] { return photo("late.jpg"); }, stall, env()), EC_CAPTURE_FAIL);
+    EXPECT_EQ(photoWithFault("late.jpg", stall), EC_CAPTURE_FAIL);
     EXPECT_TRUE(s.traced("-- end takephoto 超时, 环境摄像头拍照失败--"));
     EXPECT_EQ(env().opens(), 1);
     EXPECT_FALSE(seal().envVideoRunning());
